The multi-slider tests check where the bars are placed, but not which bar answers for a point at the edge of a cell, or that a press in the unused space right of the last bar edits nothing. Please cover those cases for the narrow and wide cells, plus a joined bar and a hidden bar, so that an off-by-one in the hit test is caught.

The width test checks that there are sixteen hit areas, the bounds of the first and last stepSliders, and dragMaxX. Those are all statements about layout. None of them asks which bar is found for a given pixel, which is what decides the step a press edits. The rig's cellMid returns the middle of a cell, so a test that aims with it lands well away from any boundary. A hit test that is one pixel off would probably still pass such a test.

Mslider already has the two calls I need: sliderAt returns the bar whose hit area holds a point, or nullptr, and stepOf turns a bar into its index, or -1 for anything else. I put them together in a small rig helper, stepAt, so that each check compares plain step numbers and a failure prints the step that was found. I could send mouse presses at the edges and read the levels back instead. However, a press also changes a value, so a failure would be harder to attribute to the hit test. I keep one real press, for the empty space, because there the outcome that matters is that nothing is edited.

The bars are 76 px high from y = 2, so the rows inside them are 2 to 77, and 1 and 78 are outside. With 14 px cells, the point (13, 77) must give step 0 and (14, 2) must give step 1. With 52 px cells the same boundary lies between x = 51 and x = 52. The present checks never evaluate any of these points, while the new loop takes the top left and bottom right pixel of all sixteen bars. It also takes one point on each outer side of the row. I use the widths 224, 300 and 832, since 300 is the widest multi-slider that still has 14 px cells.

Width 300 is also the interesting case for a press. Sixteen cells of 14 px end at 224, which leaves 76 px with no bar. A press at x = 250 must leave activeSlider null, record no action in the undo manager and keep step 15 at 0. I do not drag from there, because a drag is held to the row by its own rule, which is a separate matter from the press.

Joins and visibility are the remaining ways in which a point and a cell number differ. With the first join set, the first bar covers two cells, so x = 27 must give step 0 and x = 28 must give step 2. A bar that is made invisible must not be found even though its hit area remains, so the middle of cell 4 gives -1 after stepSliders[4] is hidden. I also pin that stepOf returns -1 for a shape holder, which is a juce::Slider too and could otherwise be mistaken for a bar. Only test code changes, and the existing layout checks stay as they are.

@@ -39,6 +39,9 @@
     /** The x of the middle of cell k. */
     float cellMid (int k) const { return (float) (k * Mslider::cellWidthFor (ms.getWidth()) + Mslider::cellWidthFor (ms.getWidth()) / 2); }
 
+    /** The step whose bar holds a point of the multi-slider, -1 when none does. */
+    int stepAt (int x, int y) { return ms.stepOf (ms.sliderAt ({ x, y })); }
+
     void join (int j, bool on) { unit.setProperty ("j" + juce::String (j + 10), on ? 1 : 0, nullptr); }
 
     juce::UndoManager um;
@@ -63,6 +66,45 @@
         EXPECT_EQ (r.ms.stepSliders[15].getBounds(), juce::Rectangle<int> (15 * cell, 2, cell, 76)) << width;
         EXPECT_EQ (r.ms.dragMaxX, 16 * cell - 1) << width;
     }
+}
+
+// A bar answers for its own cell from the first pixel to the last; around the row there is none.
+TEST (Mslider, PointsFindTheirBar)
+{
+    for (int width : { 224, 300, 832 })
+    {
+        MsliderRig r (width);
+        const int cell = Mslider::cellWidthFor (width);
+        for (int s = 0; s < 16; ++s)
+        {
+            EXPECT_EQ (r.stepAt (s * cell, 2), s) << width;
+            EXPECT_EQ (r.stepAt ((s + 1) * cell - 1, 77), s) << width;
+        }
+        EXPECT_EQ (r.stepAt (-1, 40), -1) << width;
+        EXPECT_EQ (r.stepAt (16 * cell, 40), -1) << width;
+        EXPECT_EQ (r.stepAt (0, 1), -1) << width;
+        EXPECT_EQ (r.stepAt (0, 78), -1) << width;
+    }
+
+    MsliderRig r;
+    r.join (0, true);
+    r.ms.resized();
+    EXPECT_EQ (r.stepAt (27, 40), 0) << "the joined cell belongs to the first bar";
+    EXPECT_EQ (r.stepAt (28, 40), 2);
+    r.ms.stepSliders[4].setVisible (false);
+    EXPECT_EQ (r.stepAt (4 * 14 + 7, 40), -1) << "a hidden bar is not found";
+    EXPECT_EQ (r.ms.stepOf (&r.ms.shapeHolders[3]), -1);
+}
+
+// At 300 px the bars end at 224: a press in the space right of them edits nothing.
+TEST (Mslider, PressRightOfTheLastBarMisses)
+{
+    MsliderRig r (300);
+    r.ms.mouseDown (r.at (250.0f, 40.0f));
+    EXPECT_EQ (r.ms.activeSlider, nullptr);
+    r.ms.mouseUp (r.at (250.0f, 40.0f));
+    EXPECT_EQ (r.um.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_DOUBLE_EQ (r.level (15), 0.0);
 }
 
 // All fifteen joins: one bar 16 cells wide carrying step 0; every press and drag edits "h10".
